GameSprite::addAffector runs a new affector once with dt 0 before keeping it, but ignores what that step may have done to the game sprite. If the step adds affectors and fills the last slot, the call still returns true although the affector is not kept, and a reference to it leaks. If the step ends the game sprite, the affector is attached to an ended object and can delay its finish. In both cases an affector that wants to go on should be refused: false returned, no reference taken. The full list should still raise an assertion.

addAffector checks three things up front: the affector is not null, mAffectors has room, and the sprite is still there. Then it calls affector->update(this, 0.0f), and if the affector wants to go on, it takes a reference, calls mAffectors.add and returns true. The trouble is that the update call is foreign code that receives this game sprite, so the checks made before it may no longer hold after it.

The first failure is a full list. The chain affectors call gameSprite->addAffector(clone), probably from inside their own update, so a zero step that adds more affectors is a realistic case. SimpleArray::add refuses an element beyond its capacity, raising its own canAdd() assertion and returning false, but addAffector ignores that result. By then addRef has already run, so the affector carries a reference that no array entry will ever give back, and the caller is told that the add worked.

The second failure is a game sprite that ends during the zero step. endSoftly clears mGameSpriteIsValid, empties the affectors and lets go of the sprite, and its comment promises that the next unpaused update finds no affectors and so finishes. If the zero step reaches endSoftly and the affector then returns true, addAffector puts that affector into the list that was just emptied. The promise is broken, and the ended object probably stays in its queue for as long as that affector runs.

Two examples make this concrete. The capacity is 12. With 11 affectors held, I add one whose reference count is 1 and whose zero step adds a clone that is kept. The clone takes slot 12. At present the outer affector goes to a count of 2, is not stored, and the call returns true; with the new checks its count stays 1 and the call returns false. In the other example the list is empty and the zero step calls GameSprite::remove before returning true. At present the size ends at 1 and the result is true; afterwards the size is 0 and the result is false.

I considered storing the affector before its zero step, which would reserve its slot. That would place it ahead of the affectors it adds, changing the order, and a soft end inside the step would release it while it is being stepped. Checking the result of mAffectors.add and releasing on failure would fix the leak, but it would not cover the ended game sprite. Checking again after the step and before addRef handles both, and there is no reference to undo.

The two refusals deserve different reporting. Running out of slots is a mistake in how the effect is built, so it raises an assertion, now with the text mAffectors.canAdd() from this function instead of canAdd() from inside the array. An affector that ends its game sprite is doing something legitimate, so that refusal is silent. I test mGameSpriteIsValid there and not getSprite(), because a script may destroy the sprite while the game sprite runs on, and an affector kept in that situation today should still be kept.

Because the slot check now happens twice, I want the assertion and the early return to depend on a single condition. A small local helper, holds, raises the assertion and returns the condition. The up-front checks use it in their present order with their present texts: affector, mAffectors.canAdd(), mSprite. With several faults at once, the first one is still the one raised first. An affector that finishes in its zero step still returns true without being kept, even when that step ended the game sprite.

Tests should pin down both examples: the return value, getNumAffectors and the affector's getRefCount after the call. For the ended game sprite, one more unpaused update should return false. A third test should destroy the sprite in the zero step without ending the game sprite, and expect the affector to be kept. The up-front refusals are worth a check too, since their results must not move.

@@ -4,6 +4,8 @@
  * affector is left, and onRemovedFromQueue destroys it and gives the slot back. endSoftly only
  * strips the object, which stays in its slot until a later update returns false. init must run
  * before create, since it makes the pool and sets the default queue.
+ * addAffector steps an affector once before keeping it. That step may change the game sprite, so an
+ * affector that wants to go on is refused if the step used up the last slot or ended the object.
  */
 #include "ZEVEngine/native/game/GameSprite/GameSprite.h"
 
@@ -19,6 +21,13 @@
 int32_t gDefaultQueue = -1;
 
 AnimSprite* asAnimSprite(Sprite* sprite) { return dynamic_cast<AnimSprite*>(sprite); }
+
+// Raises the expression as an assertion when the condition is false, and answers the condition, so
+// that a refusal is reported and acted on by the same check.
+bool holds(bool condition, int line, const char* expression) {
+    if (!condition) __zev_assert(__FILE__, line, expression);
+    return condition;
+}
 
 }  // namespace
 
@@ -99,8 +108,9 @@
 void GameSprite::endSoftly() {
     ZEV_ASSERT(mGameSpriteIsValid);
     if (!mGameSpriteIsValid) return;
-    // From here a second soft end does nothing. The next unpaused update finds no affectors and no
-    // animation to wait for, and so finishes.
+    // From here a second soft end does nothing, and addAffector keeps no affector, not even one whose
+    // own zero step led here. So the next unpaused update finds no affectors and no animation to
+    // wait for, and finishes.
     mGameSpriteIsValid = false;
     delist();
     clearAffectors();
@@ -183,14 +193,18 @@
 }
 
 bool GameSprite::addAffector(Affector* affector) {
-    ZEV_ASSERT(affector);
-    ZEV_ASSERT(mAffectors.canAdd());
-    const bool hasSprite = getSprite() != nullptr;
-    if (!hasSprite) __zev_assert(__FILE__, __LINE__, "mSprite");
-    if (!affector || !mAffectors.canAdd() || !hasSprite) return false;
+    if (!holds(affector != nullptr, __LINE__, "affector")) return false;
+    if (!holds(mAffectors.canAdd(), __LINE__, "mAffectors.canAdd()")) return false;
+    if (!holds(getSprite() != nullptr, __LINE__, "mSprite")) return false;
     // An affector that is done after this zero step counts as added, yet is not kept and gets no
     // reference.
     if (!affector->update(this, 0.0f)) return true;
+    // The zero step may have ended this game sprite; an affector kept now would hold back its
+    // finish. Ending it is allowed, so this refusal raises nothing.
+    if (!mGameSpriteIsValid) return false;
+    // The zero step may also have added affectors and taken the last slot. This is checked before
+    // the reference is taken, because a reference without a slot would never be released.
+    if (!holds(mAffectors.canAdd(), __LINE__, "mAffectors.canAdd()")) return false;
     affector->addRef();
     mAffectors.add(affector);
     return true;
